The window font tests state the same facts more than once. The em, ascent and cell height expected at heights 55 and -107 are written out in the height table and again in the realized font tests, so a correction to one copy can miss the other. The steps that open a font by face name and height are also spelled out twice, once for the window font and once for its "@" variant. State each of these once, and keep the existing checks as strict as they are, including the exact em at -107.

The expected numbers for two heights live in two places. The cases array has {55, 51.13, 45, 10, 55} and {-107, 107, 94, 21, 115}. CellOf55HasAscent45 then repeats 55, 45 and 51.13 as literals, and NegativeHeightIsTheEm repeats 107, 115 and 94. The realized font is meant to agree with the arithmetic at these heights, yet nothing in the code links the two sets of literals. The agreement holds only because somebody typed the same values twice.

That matters when a number has to change. If the face's metrics moved the ascent at 55, a maintainer would correct the table row and could easily leave the 45 in the realized font test, or do it the other way round. The comment explaining how 51.13 and 45 come about sits above the table, so a reader of the later test meets bare numbers without their derivation.

I give the two shared rows names, kCellOf55 and kEmOf107, put the matching half of the comment above each, and use the names inside the cases array. The other rows stay as literals because nothing else in these tests needs them. The realized font tests then go through a helper, ExpectRealized, which opens the window font at the case's height and compares em, ascent and cell height with the case. It skips the descent, because RealizedFont has no accessor for it; the cell height is documented as ascent plus descent, so the two values it does check still cover it.

An obvious alternative is to run the realized font over the whole cases array. I decide against it because it would add expectations about the installed face at heights such as 28 and 0 that the realized font tests do not make today. They would probably hold, but that is new coverage and needs its own check, whereas this work should only remove repetition. Another option is to compare the realized font with the result of ComputeCellMetrics. That would hide the expected numbers and let a shared mistake in the formula pass in the realized font tests.

The one trap is the em at -107. The present test uses EXPECT_DOUBLE_EQ against 107, while the 55 test allows a tolerance of 0.01 because 51.13 is itself a rounded figure. A single helper has to use the tolerance, and on its own it would accept an em of 107.005. NegativeHeightIsTheEm therefore keeps its EXPECT_DOUBLE_EQ after the helper call, now against kEmOf107.EmPixels, which is 107 exactly. That opens the font at -107 a second time, which is harmless: equal descriptions are supposed to give the same object, and the next test is named for that.

For height 55, the present lines expect a cell of 55, an ascent of 45 and an em within 0.01 of 51.13. With ExpectRealized(kCellOf55) the font is opened at 55 and the same three values are expected, read from the named case. For -107, the expectations remain 115 for the cell, 94 for the ascent and exactly 107 for the em. The checks run in a different order inside the helper, but they are non-fatal EXPECT macros, so each of them is still evaluated.

The other repetition is in how a font is opened. WindowFont fills a LogFont with a face name and a height and calls CreateFontIndirect, and TheWindowFontIsIpaPGothic does the same by hand because its name has "@" in front. I move those steps into FontNamed, which takes the name and the height, and WindowFont becomes a call to it with kWindowFont. The vertical check then passes the "@" name and 70 directly, so the description it builds has the same FaceName and Height as before.

A shared helper has a cost: gtest reports a failure at the helper's line instead of a line in the test. The test name still tells the two callers apart, and I stream c.Height into each message so that the height appears beside the mismatch. The test names stay as they are, so any filter that selects them keeps working. No new cases are needed, since these tests are themselves the check on the values.

@@ -24,13 +24,18 @@
   int CellHeight;
 };
 
+// The two heights that are checked both in the arithmetic and on the realized font.
 // A cell of 55 spans 1802 + 401 = 2203 units, so the em is 55 * 2048 / 2203 = 51.13 and the ascent
-// 51.13 * 1802 / 2048, rounded to 45. At -107 the em is 107 itself; ascent 94 and descent 21 are
-// rounded separately and add up to a cell of 115.
+// 51.13 * 1802 / 2048, rounded to 45.
+constexpr HeightCase kCellOf55{55, 51.13, 45, 10, 55};
+// At -107 the em is 107 itself; ascent 94 and descent 21 are rounded separately and add up to a
+// cell of 115.
+constexpr HeightCase kEmOf107{-107, 107, 94, 21, 115};
+
 TEST(CellMetrics, PositiveHeightsAreCellsNegativeHeightsAreEms) {
   const HeightCase cases[] = {
-      {55, 51.13, 45, 10, 55}, {28, 26.03, 23, 5, 28},  {30, 27.89, 25, 5, 30},
-      {60, 55.78, 49, 11, 60}, {70, 65.07, 57, 13, 70}, {-107, 107, 94, 21, 115},
+      kCellOf55,               {28, 26.03, 23, 5, 28},  {30, 27.89, 25, 5, 30},
+      {60, 55.78, 49, 11, 60}, {70, 65.07, 57, 13, 70}, kEmOf107,
       {-53, 53, 47, 10, 57},   {-27, 27, 24, 5, 29},    {0, 11, 10, 2, 12},  // the default, -11
   };
   for (const HeightCase& c : cases) {
@@ -58,34 +63,35 @@
   EXPECT_EQ(MulDiv(-107, 72, 96), -80);
 }
 
-HFONT WindowFont(int32_t height) {
+HFONT FontNamed(const std::string& faceName, int32_t height) {
   LogFont description;
-  description.FaceName = kWindowFont;
+  description.FaceName = faceName;
   description.Height = height;
   return CreateFontIndirect(description);
 }
 
+HFONT WindowFont(int32_t height) { return FontNamed(kWindowFont, height); }
+
 TEST(RealizedFont, TheWindowFontIsIpaPGothic) {
   EXPECT_EQ(WindowFont(55)->FamilyName(), "IPAPGothic");
-  LogFont vertical;
   // The "@" asks for the vertical variant and must not change which family is found.
-  vertical.FaceName = std::string("@") + kWindowFont;
-  vertical.Height = 70;
-  EXPECT_EQ(CreateFontIndirect(vertical)->FamilyName(), "IPAPGothic");
+  EXPECT_EQ(FontNamed(std::string("@") + kWindowFont, 70)->FamilyName(), "IPAPGothic");
 }
 
-TEST(RealizedFont, CellOf55HasAscent45) {
-  const HFONT font = WindowFont(55);
-  EXPECT_EQ(font->CellHeight(), 55);
-  EXPECT_EQ(font->Ascent(), 45);
-  EXPECT_NEAR(font->EmPixels(), 51.13, 0.01);
+// Opens the window font at the case's height and expects the case's numbers of it.
+void ExpectRealized(const HeightCase& c) {
+  const HFONT font = WindowFont(c.Height);
+  EXPECT_NEAR(font->EmPixels(), c.EmPixels, 0.01) << c.Height;
+  EXPECT_EQ(font->Ascent(), c.Ascent) << c.Height;
+  EXPECT_EQ(font->CellHeight(), c.CellHeight) << c.Height;
 }
 
+TEST(RealizedFont, CellOf55HasAscent45) { ExpectRealized(kCellOf55); }
+
 TEST(RealizedFont, NegativeHeightIsTheEm) {
-  const HFONT font = WindowFont(-107);
-  EXPECT_DOUBLE_EQ(font->EmPixels(), 107);
-  EXPECT_EQ(font->CellHeight(), 115);
-  EXPECT_EQ(font->Ascent(), 94);
+  ExpectRealized(kEmOf107);
+  // The em is the requested height itself, so here it must be exact.
+  EXPECT_DOUBLE_EQ(WindowFont(kEmOf107.Height)->EmPixels(), kEmOf107.EmPixels);
 }
 
 TEST(RealizedFont, EqualDescriptionsGiveTheSameObject) {
